The tests for the markup rules read nearly all their text from position 0, and only script data is read as bytes as well as UTF-16 units. A rule that ignored its start position, or went wrong on a byte page, could pass. Script data, comments and raw text should be checked in both kinds of text, at the start and behind other markup. Where a bogus comment and a tag end should be checked the same way, including quoted and unclosed values, and a tag with no ">" should report that. An element name should also be read from bytes. Existing expectations must stay.

The rules under test take a text and a position, and they are templates over the unit type, because page text can be UTF-16 units or the bytes of a set that writes ASCII as single bytes. The tests use little of that. The script test reads its row at position 0 in both kinds of text, while the comment and raw text tests read at position 0 in UTF-16 only.

Position 0 is a weak choice, because real pages rarely have a comment or a script as their very first characters. If a rule searched from the start of the text instead of from the position it is given, the present expectations would still hold. The same goes for a rule that returned a distance from its start instead of a position in the text, since the two are equal when the start is 0.

Two readings are thin as well. `bogusCommentEnd` is declared next to `commentEnd` and has a clear contract, namely just after the first ">" or the end of the text, and I want that pinned here. For `readTag`, the neighbouring test looks only at `selfClosing`, although the result also carries `end`, which decides where the text after a tag starts.

The rows already carry their answer as "@", and `unmarked` already turns such a text into a plain text and an index. So I keep that notation and put the reading into one template helper, `expectEnd`. It takes the marked text and a callable, and it checks the end four times: units at 0, bytes at 0, units behind a lead, and bytes behind the same lead. The callable is a generic lambda, so one lambda serves both view types.

The alternative is to write out the four expectations in every test, or to give each rule its own parameterised class. The first repeats the position arithmetic in many places, and the second needs a fixture and an instantiation for groups of only a few texts. The script and comment rows are already parameterised, so they stay that way and only their test bodies change. The smaller groups call the helper directly from a plain `TEST`.

The lead has to be chosen so that a mistake shows. I use "<!-- --></script></title>", which holds an end for comments, for scripts and for a title. It is 25 characters long. Take the raw text "a</titles></TITLE\tb": today it is read once, from 0, and the expected end is 10. With the helper it still gives 10 alone, and behind the lead it must give 35. A rule that ignored its position would stop at 17, where the lead's own "</title>" starts.

Script data works the same way. For "f()</script >" the expected end is 3, and today that is asked for in units and in bytes, both from 0. Behind the lead the answer must be 28, whereas a search from the start would stop at 8, at the lead's "</script>". Text that runs to its end is covered too: "a</title" has 8 units, so behind the lead the end is 33, which is the length of the joined text.

For bogus comments the interesting point is what does not matter. A quote protects a ">" in a tag value, and "--" plays a part in a real comment, but a bogus comment stops at the first ">" regardless. So one text has a ">" inside quotes after "<?xml", one has "-- >" before a later "-->", one starts with "</" and a blank, and one is never closed and runs to the end of the text.

For tags the contract is almost the opposite. A ">" inside a double or single quoted value does not end the tag, but a quote opens a value only where a value begins. In `<a b">">` the quote belongs to the attribute name, so the tag ends at index 5. In `<a b=c">">` it belongs to an unquoted value, and the first ">" ends the tag again. In `<a b="c>d>` the quote is never closed, so the end falls back to the first ">", at index 7. A tag with no ">" at all has no position to mark, so it is a direct check against `kNotFound`.

Because the checks now sit in a shared function, a failure is reported at a line inside the helper. For a parameterised row the test name still tells which row it is, but a plain test with several texts would leave the reader guessing. A `SCOPED_TRACE` with the narrowed text solves that for both, and the suffixes "in bytes" and "behind other markup" tell which of the readings failed. The narrowing is safe here, because these texts are plain ASCII.

`TagName::at` returns a name and not an end, so it does not fit the helper. It is already read from index 1, so its gap is only the byte reading, and one more expectation with "<FOREIGNOBJECT x>" as bytes covers it. The header comment of the tests also has to change, since it says that script data is the part read in both forms. I limit the new wording to marked texts, because the `selfClosing` checks stay as they are.

None of this changes a rule, and no present expectation is given up: the two raw text answers, 10 and 8, move into the marked notation. One thing still has to be checked in the build. The byte forms of `commentEnd`, `bogusCommentEnd`, `rawTextEnd`, `readTag` and `TagName::at` must be instantiated for `char`. They probably are, because the rules are documented for bytes as well as code units, and `scriptDataEnd` is already called that way.

@@ -1,8 +1,9 @@
 /*
- * Checks the single-rule readers: where script data, a comment and raw text end, whether a tag
- * closes itself, and which roles an element name carries. Rows write the expected end into the
- * text as "@", which is cut out before reading, so each row holds text and answer together. Script
- * data is read both as UTF-16 units and as the same text narrowed to bytes.
+ * Checks the single-rule readers: where script data, a comment, a bogus comment, raw text and a tag
+ * end, whether a tag closes itself, and which roles an element name carries. The expected end is
+ * written into the text as "@", which is cut out before reading, so text and answer stand together.
+ * A text marked this way is read as UTF-16 units and narrowed to bytes, each time alone and behind
+ * other markup.
  */
 #include "engine/MarkupRules.h"
 
@@ -30,14 +31,28 @@
     return {text, at};
 }
 
+// Stands in front of a text to be read from a later position. It holds an end for a comment, a
+// script and a title, so a rule that starts too early stops in here.
+const std::u16string kLead = u"<!-- --></script></title>";
+
+// Reads the marked text with rule(text, from) in both kinds of text, alone and behind kLead.
+template <typename Rule> void expectEnd(const std::u16string& marked, Rule rule) {
+    const auto [text, end] = unmarked(marked);
+    const std::u16string later = kLead + text;
+    const std::string bytes(text.begin(), text.end());
+    const std::string laterBytes(later.begin(), later.end());
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(rule(std::u16string_view(text), 0), end);
+    EXPECT_EQ(rule(std::string_view(bytes), 0), end) << "in bytes";
+    EXPECT_EQ(rule(std::u16string_view(later), kLead.size()), kLead.size() + end) << "behind other markup";
+    EXPECT_EQ(rule(std::string_view(laterBytes), kLead.size()), kLead.size() + end) << "in bytes behind other markup";
+}
+
 class ScriptDataEndTest : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(ScriptDataEndTest, EndsWhereTheBrowserEndsTheScript) {
-    const auto [text, end] = unmarked(GetParam().text);
-    // The expected end is where the closing end tag starts, not past it; reading starts at 0.
-    EXPECT_EQ(scriptDataEnd(std::u16string_view(text), 0), end);
-    const std::string bytes(text.begin(), text.end());
-    EXPECT_EQ(scriptDataEnd(std::string_view(bytes), 0), end) << "in bytes";
+    // The expected end is where the closing end tag starts, not past it.
+    expectEnd(GetParam().text, [](auto text, std::size_t from) { return scriptDataEnd(text, from); });
 }
 
 // An end tag needs the whole name followed by a blank, "/" or ">", so "</scripts>" is text. A text
@@ -58,8 +73,7 @@
 class CommentEndTest : public ::testing::TestWithParam<EndRow> {};
 
 TEST_P(CommentEndTest, EndsWhereTheBrowserEndsTheComment) {
-    const auto [text, end] = unmarked(GetParam().text);
-    EXPECT_EQ(commentEnd(std::u16string_view(text), 0), end);
+    expectEnd(GetParam().text, [](auto text, std::size_t from) { return commentEnd(text, from); });
 }
 
 // A comment ends just past "-->" or "--!>", or at once for "<!-->" and "<!--->". A "--!>" whose
@@ -72,14 +86,32 @@
                                            EndRow{"Unclosed", u"<!-- a --!@"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MarkupRules, BogusCommentEndsAfterItsFirstBracket) {
+    const auto bogusEnd = [](auto text, std::size_t from) { return bogusCommentEnd(text, from); };
+    // Neither quotes nor dashes protect a ">" here; an unclosed one runs to the end.
+    expectEnd(u"<?xml a=\">@\"?>", bogusEnd);
+    expectEnd(u"<!a -- >@-->", bogusEnd);
+    expectEnd(u"</ a>@b>", bogusEnd);
+    expectEnd(u"<!a@", bogusEnd);
+}
+
 TEST(MarkupRules, RawTextEndsAtItsOwnEndTag) {
-    const std::u16string text = u"a</titles></TITLE\tb";
-    // "</titles>" is passed over; "</TITLE" followed by a tab at index 10 ends the text, case
-    // ignored.
-    EXPECT_EQ(rawTextEnd(std::u16string_view(text), 0, "title"), 10u);
-    // "a</title" has 8 units; with nothing after the name the end tag is text, so the end is the
-    // text's end.
-    EXPECT_EQ(rawTextEnd(std::u16string_view(u"a</title"), 0, "title"), 8u) << "at the end it is text";
+    const auto titleEnd = [](auto text, std::size_t from) { return rawTextEnd(text, from, "title"); };
+    // "</titles>" is passed over; "</TITLE" followed by a tab ends the text, case ignored.
+    expectEnd(u"a</titles>@</TITLE\tb", titleEnd);
+    // With nothing after the name the end tag is text, so the end is the text's end.
+    expectEnd(u"a</title@", titleEnd);
+}
+
+TEST(MarkupRules, ATagEndsAtItsFirstBracketOutsideQuotedValues) {
+    const auto tagEnd = [](auto text, std::size_t from) { return readTag(text, from).end; };
+    expectEnd(u"<a b=\">\" c='>'@>", tagEnd);
+    // Inside a name or an unquoted value a quote opens nothing.
+    expectEnd(u"<a b\"@>\">", tagEnd);
+    expectEnd(u"<a b=c\"@>\">", tagEnd);
+    // A quote that is never closed leaves the end at the first ">".
+    expectEnd(u"<a b=\"c@>d>", tagEnd);
+    EXPECT_EQ(readTag(std::u16string_view(u"<a b"), 0).end, kNotFound);
 }
 
 // A "/" closes the tag when it follows a quoted value. In an unquoted value such as "b/" it
@@ -101,6 +133,7 @@
     EXPECT_EQ(elementRoles("head"), kBreakout | kHeadMaterial);
     // TagName::at reads from the index past "<", lower-cases, and stops at the blank.
     EXPECT_EQ(TagName::at(std::u16string_view(u"<FOREIGNOBJECT x>"), 1).view(), "foreignobject");
+    EXPECT_EQ(TagName::at(std::string_view("<FOREIGNOBJECT x>"), 1).view(), "foreignobject") << "in bytes";
     // A name this long yields an empty view, not a cut one.
     EXPECT_EQ(TagName::at(std::u16string_view(u"<averyveryverylongname>"), 1).view(), "");
 }
